The PipeWire camera tests wait for a colour by looking at the consumer's newest picture over and over. Each look allocates and reads that whole raw I420 picture, about 1.4 MB at 1280x720, although the verdict rests on two pixels, and it does so again even when no new picture has arrived. This costs time and I/O on the very machine that is streaming. Make each look cost next to nothing at any picture size, and skip the work while the newest picture is still the same one. Verdicts, time-outs and failure texts must stay as they are, and the pixel lookup should get a check that needs no PipeWire.

The hot path is the predicate that `waitForPicture` hands to `WaitUntil`. It runs again and again until the colours match or the 30000 ms are over. Every run calls `lastFrame()`, which works out how many whole pictures are in `frames.yuv`, sizes a vector to `frameBytes()`, seeks to the newest picture and reads all of it. Then `at` picks three bytes for the centre and three for the left edge, and the vector is thrown away.

For a 1280x720 picture that is 921600 luma bytes plus half as many chroma bytes, so 1382400 bytes. The vector is zero-filled by `resize` first and then overwritten by the read, so the memory is touched twice. Six of those bytes decide the result.

The second waste is repetition. The predicate keeps no memory between runs, so when the consumer has written nothing new since the last look, the same picture is read and judged again. Polling is probably faster than the frame rate in most runs, so this is likely to be the common case rather than a rare one. The answer cannot differ, because the expected colours are fixed for the whole wait and the consumer only appends to its file.

This matters beyond tidiness. The test process shares the machine with the camera, the PipeWire daemon and the GStreamer consumer, which all have to keep up while the test watches them. Copying megabytes per look competes with the stream being measured, and the larger the picture, the worse it gets.

So I want two things: read just the bytes that are compared, and do that once per new picture. The offsets are already known, because `at` computes them inside the loaded frame. Adding the start of the picture turns them into file offsets. I move that arithmetic into a free function, `ReadPixel`, which seeks and takes one byte for each of Y, U and V, and `ReadSpots` calls it for the centre and the side.

Take the 1280x720 case with the newest picture at index 9. It starts at byte 12441600. The centre is pixel 640, 360, so its Y byte is at 461440 inside the picture, its U byte at 1037120 and its V byte at 1267520. The side pixel is 4, 360, with offsets 460804, 1036802 and 1267202. Today the look reads 1382400 bytes to reach those six values; afterwards it reads the six and compares the same numbers through `Near`.

A plain `std::ifstream` would spoil part of this, because it fills its buffer after each seek. With a buffer of some kilobytes, six seeks could fetch a good share of a small picture such as 320x180, which is 86400 bytes in total. I therefore call `pubsetbuf(nullptr, 0)` on the file buffer, which makes the stream unbuffered. It has to come before `open`, since a later call need not have any effect, and that is why the stream is default-constructed and opened in a separate step.

I considered keeping the stream open as a fixture member to save the open as well. That brings state to manage: the consumer creates the file some time after it starts, and a failed read leaves error flags that must be cleared. Once looks happen just for new pictures, one open per picture is cheap, so a local stream is the better trade. Keeping the last frame in a member would avoid repeated reads, but it would still load every new picture whole.

For the repetition, `waitForPicture` keeps a local `seen`, the number of whole pictures at the last successful look. When `framesReceived()` returns the same number, the predicate answers false at once. Since `seen` starts at 0 for each call, a new wait always examines the newest picture, even one that an earlier wait has already looked at. That is needed because the new wait may expect other colours and the picture on file may already satisfy them.

The start value also covers the time before anything is written. `platform::FileSize` gives -1 for a file it cannot examine, and -1 divided by the picture size is 0, so `framesReceived()` is 0, equals `seen`, and the wait goes on. If a read fails, `seen` is left alone and the next run tries again, which matches what an empty vector from `lastFrame()` leads to now. A picture that is only partly written does not count, because the division rounds down.

`describeLast` goes through `ReadSpots` too, so `lastFrame` and `at` have no use left and can go. It still reports "no picture received" when there is no whole picture or the read fails, and otherwise it fills the same `c` and `s`, so the text built from them is unchanged. It does not need the `seen` shortcut, because it is a single look for a failure message.

Types deserve a little care. The file grows for as long as the consumer runs, so the offsets are `long long` throughout, including the product of index and picture size. `get()` returns the byte as an unsigned value in an `int`, which fits the `int` members of `Yuv` without a sign problem for bytes above 127. If the file cannot be opened, the seek and the `get()` both fail and `ReadPixel` returns false.

Since the offset arithmetic moves, I want a test that pins it down without a daemon. It writes a 16x8 picture, 192 bytes, in which every byte equals its own offset, then a second one holding 255 minus the offset, then 100 bytes of a third. For the first picture the centre must be 72, 148, 180 and the side 68, 146, 178. For the second they must be 183, 107, 75 and 187, 109, 77, which shows that the start of the picture is applied and that high bytes stay positive.

The 100 trailing bytes cover the failure path. The third picture's centre luma, at offset 72, is there, but its U byte, at 148, lies past the end of the file, so the lookup must fail instead of returning a half-filled result. A file that does not exist must fail as well. The PipeWire tests then exercise the same functions against a live stream, with the same tolerance in `Near` and the same 30000 ms limit, so no existing check becomes weaker.

@@ -23,6 +23,11 @@
 struct Yuv {
     int y, u, v;
 };
+// What the checks look at in a picture: its middle, and a pixel at the middle
+// of its left edge.
+struct Spots {
+    Yuv centre, side;
+};
 constexpr Yuv kBlack{16, 128, 128};
 constexpr Yuv kWaiting{48, 136, 124};  // the waiting picture's background
 constexpr Yuv kHelperWriter{0x5A, 0x6B, 0x7C};
@@ -53,6 +58,36 @@
     const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     const int lines[3] = {w, w / 2, w / 2};
     return queue.writeFrame(planes, lines, w, h) != nullptr;
+}
+
+// The pixel x, y of the raw I420 picture that starts at byte `start` of the
+// file. Reads its three bytes and nothing else of the picture.
+bool ReadPixel(std::ifstream& in, long long start, int width, int height, int x, int y, Yuv* out) {
+    const long long luma = (long long)width * height;
+    const long long chroma = luma + (long long)(y / 2) * (width / 2) + x / 2;
+    const long long offsets[3] = {(long long)y * width + x, chroma, chroma + luma / 4};
+    int* const parts[3] = {&out->y, &out->u, &out->v};
+    for (int i = 0; i < 3; ++i) {
+        in.seekg(start + offsets[i]);
+        const int byte = in.get();
+        if (!in)
+            return false;
+        *parts[i] = byte;
+    }
+    return true;
+}
+
+// The spots of picture `index` (from 0) in a file of raw I420 pictures. False
+// when the file does not hold them.
+bool ReadSpots(const std::string& path, long long index, int width, int height, Spots* out) {
+    std::ifstream in;
+    // Unbuffered (to be said before opening): a buffer would be filled anew
+    // after every seek, for one byte of it.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    const long long start = index * ((long long)width * height * 3 / 2);
+    return ReadPixel(in, start, width, height, width / 2, height / 2, &out->centre) &&
+           ReadPixel(in, start, width, height, 4, height / 2, &out->side);
 }
 
 // ---- the v4l2 device checks --------------------------------------------
@@ -103,6 +138,28 @@
 
 // ---- PipeWire -------------------------------------------------------------
 
+TEST(CameraOutputFrames, SpotsComeFromThePictureAskedFor) {
+    zutest::TempDir dir;
+    const std::string file = dir.file("frames.yuv");
+    std::string bytes;
+    for (int i = 0; i < 192; ++i)  // a 16x8 picture, each byte its own offset
+        bytes += char(i);
+    for (int i = 0; i < 192; ++i)
+        bytes += char(255 - i);
+    bytes.append(100, char(7));  // a third picture, still being written
+    ASSERT_EQ(platform::WriteWholeFile(file, bytes), (long long)bytes.size());
+    const auto spotsOf = [](const std::string& path, long long index) {
+        Spots s{};
+        if (!ReadSpots(path, index, 16, 8, &s))
+            return std::vector<int>();
+        return std::vector<int>{s.centre.y, s.centre.u, s.centre.v, s.side.y, s.side.u, s.side.v};
+    };
+    EXPECT_EQ(spotsOf(file, 0), (std::vector<int>{72, 148, 180, 68, 146, 178}));
+    EXPECT_EQ(spotsOf(file, 1), (std::vector<int>{183, 107, 75, 187, 109, 77}));
+    EXPECT_TRUE(spotsOf(file, 2).empty()) << "its chroma is not there yet";
+    EXPECT_TRUE(spotsOf(dir.file("missing"), 0).empty());
+}
+
 class CameraOutputPipeWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,45 +218,33 @@
     long long framesReceived() const {
         return platform::FileSize(dir_.file("frames.yuv")) / (long long)frameBytes();
     }
-    // The newest whole picture the consumer wrote.
-    std::vector<uint8_t> lastFrame() const {
-        long long n = framesReceived();
-        std::vector<uint8_t> frame;
-        if (n < 1)
-            return frame;
-        std::ifstream in(dir_.file("frames.yuv"), std::ios::binary);
-        in.seekg((n - 1) * (long long)frameBytes());
-        frame.resize(frameBytes());
-        in.read(reinterpret_cast<char*>(frame.data()), (std::streamsize)frame.size());
-        if (!in)
-            frame.clear();
-        return frame;
-    }
-    Yuv at(const std::vector<uint8_t>& f, int x, int y) const {
-        size_t luma = size_t(width_) * height_;
-        size_t c = size_t(y / 2) * (width_ / 2) + x / 2;
-        return {f[size_t(y) * width_ + x], f[luma + c], f[luma + luma / 4 + c]};
-    }
     static bool Near(Yuv a, Yuv b) {
         return std::abs(a.y - b.y) <= 3 && std::abs(a.u - b.u) <= 3 && std::abs(a.v - b.v) <= 3;
     }
     // Waits until the consumer's newest picture has `centre` in its middle
     // and `side` at the left edge's middle.
     bool waitForPicture(Yuv centre, Yuv side) {
+        long long seen = 0;  // pictures in the file at the last look
+        Spots spots{};
         return WaitUntil(
             [&] {
-                std::vector<uint8_t> f = lastFrame();
-                return !f.empty() && Near(at(f, width_ / 2, height_ / 2), centre) &&
-                       Near(at(f, 4, height_ / 2), side);
+                // Without a new picture the answer is still no.
+                const long long n = framesReceived();
+                if (n == seen ||
+                    !ReadSpots(dir_.file("frames.yuv"), n - 1, width_, height_, &spots))
+                    return false;
+                seen = n;
+                return Near(spots.centre, centre) && Near(spots.side, side);
             },
             30000);
     }
     bool waitForWaitingPicture() { return waitForPicture(kWaiting, kWaiting); }
     std::string describeLast() const {
-        std::vector<uint8_t> f = lastFrame();
-        if (f.empty())
+        const long long n = framesReceived();
+        Spots spots{};
+        if (n < 1 || !ReadSpots(dir_.file("frames.yuv"), n - 1, width_, height_, &spots))
             return "no picture received; gst: " + Read(dir_.file("gst.err"));
-        Yuv c = at(f, width_ / 2, height_ / 2), s = at(f, 4, height_ / 2);
+        const Yuv c = spots.centre, s = spots.side;
         return "centre " + std::to_string(c.y) + "/" + std::to_string(c.u) + "/" +
                std::to_string(c.v) + " side " + std::to_string(s.y) + "/" + std::to_string(s.u) +
                "/" + std::to_string(s.v) + "; camera: " + errText();
